When a scene error test fails, the output can leave out what is needed to diagnose it. A failure inside errorsOf does not name the table row, and the running-scene test shows neither the logged lines nor the objects present. Failures should report these.

The table loop attaches `c.what` to its own `EXPECT_EQ`, so the row name appears only when that comparison fails. The fixture's `errorsOf` holds a check of its own: the build result must agree with whether errors were collected. If the loader returned true for the "prefab cycle" row but still collected the right error line, the comparison in the loop would pass and only the check in `errorsOf` would fail. Today that failure carries no row name, and since all rows share one test, I would have to search the table for it. With a trace set for each row, the same failure prints "prefab cycle".

A trace covers both checks, so keeping `<< c.what` as well would print the name twice. Passing the name into `errorsOf` would also work, but it changes a shared fixture for something this loop can do itself. The trace must live inside the loop body, so that each row's name goes away before the next row starts.

The running-scene test has a similar gap. When `log.contains` returns false, the failure says just that, although the likely cause is a slightly different message or label. Printing the captured lines shows the difference directly. The object count is just as terse: if `Late` leaked in, the count would be 2 instead of 1, and the `Early` lookup would still pass, so nothing would name the culprit. With the names attached, the failure reads `objects: { "Keeper", "Late" }`. If nothing was logged, the list prints as empty, which is also informative.

I collect both lists into `Lines` and print them with `testing::PrintToString`, so no formatting helper is needed. The log lines are copied after the failing load, because the capture is empty of its errors before that. Every condition stays as it is, so a passing run behaves as before and no new test is needed. Breaking an expected text by hand is enough to check the output.

@@ -146,7 +146,12 @@
 // call, so ids and errors of one row do not reach the next.
 TEST_F(SceneErrors, EachProblemIsReportedWithFileAndPointer) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-    for (const auto& c : kBadFiles) EXPECT_EQ(errorsOf(c.json), c.errors) << c.what;
+    for (const auto& c : kBadFiles) {
+        // A trace and not a message on the check below, so that a failure of the fixture's own
+        // check inside errorsOf names the row too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(errorsOf(c.json), c.errors);
+    }
 }
 
 // Code that recurses once per level would use up the stack on input like this, so the depth has to
@@ -181,11 +186,18 @@
     EXPECT_FALSE(loadSceneText(runtime, R"({"objects": [{"name": "Early", "components": {"Probe": {}}},
                                                         {"name": "Late", "components": {"Nope": {}}}]})",
                                "late.json"));
+    // Printed on failure, to show what was logged in place of the expected line.
+    Lines logged;
+    for (const auto& line : log.lines()) logged.push_back(line.text);
     // The label passed to the load, late.json, takes the place of the file name in the message.
-    EXPECT_TRUE(log.contains(R"(late.json: /objects/1/components/Nope: unknown component type "Nope")"));
+    EXPECT_TRUE(log.contains(R"(late.json: /objects/1/components/Nope: unknown component type "Nope")"))
+        << "logged: " << testing::PrintToString(logged);
     // One object means that neither Early nor a half-built Late was added, and that Keeper was not
-    // removed to make room.
-    EXPECT_EQ(runtime.scenes().activeScene().objects().size(), 1u);
+    // removed to make room. The names tell which of these went wrong.
+    const auto& objects = runtime.scenes().activeScene().objects();
+    Lines names;
+    for (const auto& object : objects) names.push_back(object->name());
+    EXPECT_EQ(objects.size(), 1u) << "objects: " << testing::PrintToString(names);
     EXPECT_NE(runtime.find("Keeper"), nullptr);
     // Looks for Early by name as well, so a failure tells which object leaked in.
     EXPECT_EQ(runtime.find("Early"), nullptr);
